Some of the filled shape drawing tests look at a single kind of body. Painting at the displayed place, the frame flag and printer output, the overflowing far corner and the invalid device context are checked only with a hollow body, and the failing colour service only with a hatched one. A fault limited to another body would pass unnoticed in these situations. Run these five checks for hollow, solid and hatched bodies, and confirm that drawing succeeds once the colour service answers every request. A failed check should say which body it concerns.

The drawing of a filled shape has three variants, because the body is hollow, solid or hatched. FilledShape has one function, CreateBodyBrush, that makes the brush for all of them, and its comment says that a hatch also sets the background colour of the context. The variants therefore differ in the calls they make and in the colours they need. A test that draws only one variant says little about cleanup or ordering in the other two.

Five tests have this limit today. AtDescriptor4, the frame and printer test, the overflow test and the wrong context test never set a fill style or a hatch style, so they draw the hollow default. AFailingColourServiceLeavesNothingBehind sets eHS_Cross and runs good from 0 to 2, so it covers the hatch and nothing else. None of these expectations is wrong. They just stop at one body each.

The failing colour service is where the gap matters most. A solid body asks for its colour after the border colour, so a failure on the second request happens while the border's pen probably already exists and is selected. The hatched run meets a similar moment, but the solid brush is a separate case inside the brush creation. If that case leaked a pen, the present loop would still pass, because it never selects a solid fill.

I want one description of the three bodies that all five tests share. BodyCase holds a name for messages, the fill style, the hatch style, the number of colours that Draw requests and the position of the figure call. The last two are the only expectations that vary between the bodies in these tests. Keeping them in kBodyCases means that no test has to branch on the kind of body.

The numbers in the table follow from how each body is painted. A hollow body needs the border colour only, so its count is 1. A solid body adds the body colour, which makes 2. A hatched body adds the background colour and the line colour, which makes 3 and agrees with the present limit of good < 3. The figure is at position 6 for hollow and solid, and at 7 for hatched, because the hatch makes one extra call for the background before the figure.

GiveBody always writes both styles. Writing only the style that a case needs would be shorter, but several tests reuse one shape across the cases, and a style from the previous case would then stay set. With both written, the order of the table does not matter. The solid case uses eHS_None, so it describes a plain solid body and does not depend on how a fill and a hatch are ranked against each other.

An alternative is to make the body a second dimension of the typed suite, so that every DrawnShape test runs once per body. I decide against it. The suite is instantiated over test::FilledShapeTypes, and other tests in it probably choose their own styles and expect one particular sequence, so they would gain nothing from the extra runs. A plain loop inside the tests that benefit keeps the suite's type list and the test names as they are.

AtDescriptor4 shows why the position has to be part of the case. Today it reads index 6 of the recorded calls. For a clsRectangle with a hollow body, that entry is the Rectangle call at (1, 2, 31, 42) before UpdateDisplayWithTransx, and at (6, 8, 36, 48) after it. With a hatch, index 6 would hold an earlier call and the figure would be at 7. Using body.figure lets the same expectation hold for all three bodies.

The move must happen once, outside the loops. After UpdateDisplayWithTransx the shape is displayed at the moved place, so a single loop around the whole test would find the second body already moved. I therefore go through the bodies twice, first while only the move has been made and then after the display has been updated. This also pins down that changing the body style does not itself bring the pending move to the display.

In the frame and printer test, the plain sequence has to be taken again for each body, since it is the reference for both comparisons. The surface and the recorder also belong inside the loop. A recorder counts object names from the moment it is created, so one recorder shared by three printer drawings would collect all their calls and number the pens and brushes onwards. A fresh one gives pen:1 and brush:1 each time, just like the reference.

For the failing service I let good run up to and including body.colors. With a solid body, good = 0 fails on the border and good = 1 fails on the body, both with error 5, while good = 2 must draw without throwing. The present lines never run these solid inputs. The last step matters because it checks the count itself: a count that was too low would make the final drawing throw, and a count that was too high would make an expected error fail to appear.

After each of these drawings the number of live objects must be unchanged and the stock pen must be selected, as the test already demands. I add the same check for the stock brush, since the brush is the part that differs between the bodies. It holds after a failure as well as after a successful drawing. The message combines the body name with the value of good, so a failure identifies its exact input without a debugger.

The overflow test keeps its two shapes, one with x at kMost and one with y at kMost, and gives each of them all three bodies. For example, the shape placed at (kMost, 0, 1, 5) with a hatch must raise error 6 just as it does when hollow. I move the live object check into the inner loop, so that a leak is reported for the body that causes it. DeleteObject refuses an object that a context still holds, so an unchanged count also shows that the pen and brush were deselected before deletion.

The wrong context test follows the same pattern with handles 0 and 12345. The graphics interface reports bad handles by returning failure values and does not throw, so a hatched drawing should pass through its extra background call harmlessly and still release its brush. The whole change stays within test code and expects nothing new of the shapes, apart from behaviour that the hollow and hatched runs already imply. If a solid or hatched run did fail, that would point to a real fault in the drawing, and the body name in the message would say where to start.

@@ -354,6 +354,33 @@
          std::to_string(kPainted<Shape>.hatchColor) + ")";
 }
 
+/// A body that a shape can be given, and what Draw does for it.
+struct BodyCase {
+  // This names the body in the message of a failed check.
+  const char* name;
+  enFillStyle fill;
+  enHatchStyle hatch;
+  // The number of colours that Draw asks of the colour service: the border's first, then those of
+  // the body.
+  Long colors;
+  // The position of the call that paints the figure among the calls of Draw. A hatch sets the
+  // background colour before it, which moves the figure one place down.
+  std::size_t figure;
+};
+constexpr BodyCase kBodyCases[] = {
+    {"hollow", eFS_Hollow, eHS_None, 1, 6},
+    {"solid", eFS_Solid, eHS_None, 2, 6},
+    {"hatched", eFS_Hollow, eHS_Cross, 3, 7},
+};
+
+// Both styles are always set, so one shape can go through the cases in any order without keeping
+// a style of the case before.
+template <class Shape>
+void GiveBody(Shape& shape, const BodyCase& body) {
+  shape.FillStyle(body.fill);
+  shape.HatchStyle(body.hatch);
+}
+
 /// A shape with border 1, body 2 and hatch 3.
 template <class Shape>
 class DrawnShape : public test::ShapeTest<Shape> {
@@ -497,26 +524,37 @@
 // UpdateDisplayWithTransx copies the move into descriptor 4.
 TYPED_TEST(DrawnShape, AtDescriptor4) {
   this->r_->Move(5, 6);
-  EXPECT_EQ(CallsOfDraw(*this->r_)[6], kPainted<TypeParam>.atRest);
+  for (const BodyCase& body : kBodyCases) {
+    GiveBody(*this->r_, body);
+    EXPECT_EQ(CallsOfDraw(*this->r_)[body.figure], kPainted<TypeParam>.atRest) << body.name;
+  }
   this->r_->UpdateDisplayWithTransx();
-  EXPECT_EQ(CallsOfDraw(*this->r_)[6], kPainted<TypeParam>.moved);
+  for (const BodyCase& body : kBodyCases) {
+    GiveBody(*this->r_, body);
+    EXPECT_EQ(CallsOfDraw(*this->r_)[body.figure], kPainted<TypeParam>.moved) << body.name;
+  }
 }
 
 // Passing true to Draw gives the same calls as false. DrawToPrinter, recorded as it draws, also
 // repeats the screen calls exactly.
 TYPED_TEST(DrawnShape, HasNoFrameOfItsOwnAndThePrinterGetsTheSameCalls) {
-  const std::vector<std::string> plain = CallsOfDraw(*this->r_);
-  EXPECT_EQ(CallsOfDraw(*this->r_, true), plain);
-  const gdi::Surface surface(60, 60);
-  gdi::Recorder recorder;
-  this->r_->DrawToPrinter(surface.Dc(), "alias");
-  EXPECT_EQ(recorder.Calls(), plain);
-}
-
-// The failing service answers good times and then throws. With a hatch, Draw asks three colours,
-// so good values 0 to 2 make each of the three requests fail in turn. Each failure surfaces as
-// error 5, and afterwards there are no extra GDI objects and the black stock pen is selected
-// again.
+  for (const BodyCase& body : kBodyCases) {
+    GiveBody(*this->r_, body);
+    const std::vector<std::string> plain = CallsOfDraw(*this->r_);
+    EXPECT_EQ(CallsOfDraw(*this->r_, true), plain) << body.name;
+    // Each body gets a recorder of its own, because a recorder goes on counting its object names.
+    const gdi::Surface surface(60, 60);
+    gdi::Recorder recorder;
+    this->r_->DrawToPrinter(surface.Dc(), "alias");
+    EXPECT_EQ(recorder.Calls(), plain) << body.name;
+  }
+}
+
+// The failing service answers good times and then throws. Good values below the number of colours
+// that a body needs make each of its requests fail in turn, and each failure surfaces as error 5.
+// With exactly that number of answers the drawing succeeds, which shows that no request was left
+// out. Afterwards there are no extra GDI objects, and the black stock pen and the white stock
+// brush are selected again.
 TYPED_TEST(DrawnShape, AFailingColourServiceLeavesNothingBehind) {
   class Failing final : public corvane1::ColorService {
    public:
@@ -528,15 +566,25 @@
     }
     Long good_;
   };
-  for (Long good = 0; good < 3; ++good) {
-    Platform::Current().colorService = std::make_shared<Failing>(good);
-    const auto r = Placed<TypeParam>(1, 2, 30, 40);
-    r->HatchStyle(eHS_Cross);
-    const gdi::Surface surface(60, 60);
-    const std::size_t before = gdi::LiveObjects();
-    EXPECT_EQ(ErrorOf([&] { r->Draw(surface.Dc(), false); }), 5) << good;
-    EXPECT_EQ(gdi::LiveObjects(), before) << good;
-    EXPECT_EQ(gdi::GetCurrentObject(surface.Dc(), gdi::OBJ_PEN), gdi::GetStockObject(gdi::BLACK_PEN)) << good;
+  for (const BodyCase& body : kBodyCases) {
+    for (Long good = 0; good <= body.colors; ++good) {
+      const std::string which = std::string(body.name) + ", good " + std::to_string(good);
+      Platform::Current().colorService = std::make_shared<Failing>(good);
+      const auto r = Placed<TypeParam>(1, 2, 30, 40);
+      GiveBody(*r, body);
+      const gdi::Surface surface(60, 60);
+      const std::size_t before = gdi::LiveObjects();
+      if (good < body.colors) {
+        EXPECT_EQ(ErrorOf([&] { r->Draw(surface.Dc(), false); }), 5) << which;
+      } else {
+        EXPECT_NO_THROW(r->Draw(surface.Dc(), false)) << which;
+      }
+      EXPECT_EQ(gdi::LiveObjects(), before) << which;
+      EXPECT_EQ(gdi::GetCurrentObject(surface.Dc(), gdi::OBJ_PEN), gdi::GetStockObject(gdi::BLACK_PEN))
+          << which;
+      EXPECT_EQ(gdi::GetCurrentObject(surface.Dc(), gdi::OBJ_BRUSH), gdi::GetStockObject(gdi::WHITE_BRUSH))
+          << which;
+    }
   }
 }
 
@@ -546,9 +594,12 @@
   const gdi::Surface surface(60, 60);
   const std::size_t before = gdi::LiveObjects();
   for (const auto& r : {Placed<TypeParam>(kMost, 0, 1, 5), Placed<TypeParam>(0, kMost, 5, 1)}) {
-    EXPECT_EQ(ErrorOf([&] { r->Draw(surface.Dc(), false); }), 6);
-  }
-  EXPECT_EQ(gdi::LiveObjects(), before);
+    for (const BodyCase& body : kBodyCases) {
+      GiveBody(*r, body);
+      EXPECT_EQ(ErrorOf([&] { r->Draw(surface.Dc(), false); }), 6) << body.name;
+      EXPECT_EQ(gdi::LiveObjects(), before) << body.name;
+    }
+  }
 }
 
 // The shape takes shared ownership of the colour service when it is constructed. Clearing the
@@ -591,9 +642,12 @@
 TYPED_TEST(FilledShapes, DrawOnAWrongContextDoesNothing) {
   const auto r = Placed<TypeParam>(2, 2, 10, 10);
   const std::size_t before = gdi::LiveObjects();
-  r->Draw(0, false);
-  r->Draw(12345, false);
-  EXPECT_EQ(gdi::LiveObjects(), before);
+  for (const BodyCase& body : kBodyCases) {
+    GiveBody(*r, body);
+    r->Draw(0, false);
+    r->Draw(12345, false);
+    EXPECT_EQ(gdi::LiveObjects(), before) << body.name;
+  }
 }
 
 /// A shape with its handles in reach.
